Filters can only compare two values with an operator. To pick rows whose field is null, a user has to exploit the rule that comparisons with null are false. Matching one of several values takes a chain of `or`, and a range means naming the field twice. Please let filters accept `is null` and `is not null`, `in (…)` with a list of values, and `between … and …`, with `not in` and `not between` as well. Null values and mismatched types should be treated as they are in ordinary comparisons. Existing filters must keep their results, including those on fields named like the new words.

`ParseComparison` knows one shape today: an operand, an operator token and a second operand. After the first operand it checks `token_.kind != Token::Operator` and fails with "comparison operator expected". A word such as `is`, `in` or `between` in that place is therefore always an error, so all three constructs can be introduced there without changing the meaning of any filter that parses today.

The need is clearest for nulls. The evaluator returns false as soon as either side `IsNull()`, for every operator including `<>`. No comparison can state that a field is null; the only way to express it is to negate a comparison that would otherwise be true, such as `not (a = a)`. That works, but only someone who knows the null rule would think of it. Lists and ranges can be written today, but the field name has to be repeated for each value or bound.

Take the filter `a is null` on a row where `a` is null. Under the present code the token after `a` is the name `is`, so parsing stops with "comparison operator expected" at position 3. Under the new code the parser builds an `IsNull` node, and evaluation returns `a.IsNull() != node.negated`, which is true for this row. For a row where `a` is 5 the same filter gives false, and `a is not null` gives the opposite answer in both rows.

A second example is `Id not in (3, 5)`. Today it fails at position 4, where `not` stands. Afterwards a row with `Id` 4 matches, because 4 differs from both values, and a row with `Id` 5 does not. A row with a null `Id` does not match either, because `Id <> 3` is already false for null, and I want the two spellings to agree.

That last point decides the semantics of the negated forms. I treat `a not in (x, y)` as `a <> x and a <> y`, and `a not between x and y` as `a < x or a > y`. The alternative is to evaluate the positive form and invert it, but then a null field would satisfy `not in` while failing `<>`. Someone who wants nulls included can still put `not` in front of the whole test, which inverts the final result just as it does for a comparison.

To keep one null rule, I turn the present comparison code into a function of two values and an operator, `Satisfies`. The null check, the call to `CompareValues` and the switch over `Op` stay as they are. `Compare`, `In` and `Between` all go through it, so a null among the list values or bounds is also covered. With `not in`, one null list value makes the whole test false. With `not between`, a null lower bound still lets the upper bound decide.

I considered rewriting lists and ranges into the existing `Or`, `And` and `Compare` nodes at parse time. It would need less evaluation code, but a list of several hundred values would become a tree of the same depth, and evaluation recurses through such nodes. A flat `std::vector<Operand>` in one `In` node avoids that, and `std::any_of` and `std::all_of` stop at the first value that settles the answer. `Between` gets its own node as well, so each construct in the text corresponds to one node.

The new words must not become reserved. A data set may well have a column called `in` or `between`, and a filter such as `in = 1` works today. The parser looks for these words only after it has read an operand, so at the start of a test they are still field names. Even `in in (1, 2)` is then readable to the parser. The comment in `ParseOperand` about keywords has to say this, since only `and`, `or` and `not` are refused there.

The `and` inside a range needs care, because the same word joins two conditions. In `a between 1 and 5 and b = 2` the range parser itself consumes the first `and` and then reads 5 as the upper bound. The second `and` is left as the current token when the node is returned, so it can join the two conditions. If the first `and` is missing, the error says that `'and'` is expected, at the position of the token found there instead.

Lists need a comma token, which the tokenizer does not have. If commas were accepted everywhere, the error for a stray comma outside a list could change, because the failure would move from the scanner to whichever parse method saw the token. I scan a comma as a token only while a list is being read, using the flag `inList_`. It is set before the first value is scanned and cleared before the closing parenthesis is passed, so whatever follows the list is scanned under the normal rules.

Malformed lists are handled by the existing operand parsing. An empty list `a in ()` and a trailing comma as in `a in (1,)` both leave a closing parenthesis where a value is required, and `ParseOperand` is called on it, which refuses it. Two values without a comma between them give "',' or ')' expected". A missing opening parenthesis gets its own message. For `a not = 1` I keep the present error, "comparison operator expected" at the position of `not`, by remembering that position before moving past the word.

Type checking should be as strict as for comparisons. The present check compares `TypeClass` of both operands and reports "type mismatch" at the start of the comparison. I move it into a helper and apply it to each list value and to both bounds. `Name in ('x', 3)` with a text column `Name` then fails at position 1 while parsing, so a wrong value is found before any row is evaluated. A null test needs no such check, since it has only one operand.

The data set parses a filter once against the columns of its store and then calls `Matches` for stored rows, so neither the signature nor the row layout changes. A null test is cheap, and a list costs at most one comparison per value. The comment at the top of the file describes the tree and the precedence, and both sentences need updating. The grammar is also described in `client_dataset.h`, according to the header comment, so that text should be brought up to date separately.

Tests should pin down the null cases first: `is null`, `is not null`, `not in` and `not between` on a row with a null field, and `not (a in (1))`, which must be true there. Ranges need both bounds included, a following `and` condition, and reversed bounds such as `between 5 and 1`, which match nothing. For lists I would check a single value, several values, a column among the values, an empty list and a mismatched type. One test should use a column named `in`, and one should confirm the message and position for `a not = 1`.

@@ -1,12 +1,14 @@
 /*
- * Parses a filter text into a tree of Or, And, Not and Compare nodes and evaluates that tree on a
- * stored row. Parser always holds one token ahead: Advance scans the next token into token_, and
- * the Parse methods descend by precedence. Or binds loosest, then and, then not and parentheses,
- * then a single comparison. Field names become column indexes at parse time, so Matches only
+ * Parses a filter text into a tree of Or, And and Not nodes over single tests (Compare, IsNull, In
+ * and Between) and evaluates that tree on a stored row. Parser always holds one token ahead:
+ * Advance scans the next token into token_, and the Parse methods descend by precedence. Or binds
+ * loosest, then and, then not and parentheses, then a single test, whose own "not" or "and" belongs
+ * to the test. Field names become column indexes at parse time, so Matches only
  * indexes into the row. That row must therefore be laid out like the columns given to Parse.
  */
 #include "platform/dataset/filter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -22,16 +24,22 @@
 };
 
 struct TFilterExpression::Node {
-    enum Kind { Or, And, Not, Compare } kind;
+    // The single tests are Compare "a op b", IsNull "a is null", In "a in (list)" and Between
+    // "a between b and upper".
+    enum Kind { Or, And, Not, Compare, IsNull, In, Between } kind;
     std::unique_ptr<Node> left, right;  // Not uses left
     Operand a, b;
+    Operand upper;
+    std::vector<Operand> list;
     Op op = Op::Eq;
+    // "is not null", "not in" and "not between". Compare never sets it.
+    bool negated = false;
 };
 
 namespace {
 
 struct Token {
-    enum Kind { End, Name, Number, String, Operator, LParen, RParen } kind = End;
+    enum Kind { End, Name, Number, String, Operator, LParen, RParen, Comma } kind = End;
     std::string text;
     // Zero-based offset of the token's first character. Fail adds one when it reports the
     // position.
@@ -124,11 +132,25 @@
     NodePtr ParseComparison()
     {
         auto node = std::make_unique<TFilterExpression::Node>();
-        node->kind = TFilterExpression::Node::Compare;
         const std::size_t start = token_.pos;
         node->a = ParseOperand();
-        if (token_.kind != Token::Operator)
-            Fail("comparison operator expected", token_.pos);
+        // The words of the other tests are looked for only here, behind a value, so a column may
+        // still be named "in" or "between".
+        const std::size_t testPos = token_.pos;
+        if (IsKeyword("is"))
+            return ParseNullTest(std::move(node));
+        if (IsKeyword("not")) {
+            node->negated = true;
+            Advance();
+        }
+        if (IsKeyword("in"))
+            return ParseList(std::move(node), start);
+        if (IsKeyword("between"))
+            return ParseRange(std::move(node), start);
+        // An operator takes no "not" in front, so "a not = 1" is refused at the "not".
+        if (node->negated || token_.kind != Token::Operator)
+            Fail("comparison operator expected", testPos);
+        node->kind = TFilterExpression::Node::Compare;
         const std::string& op = token_.text;
         // The tokenizer yields only "=", "<>", "<", ">", "<=" and ">=", so whatever reaches the
         // last branch is ">=".
@@ -140,12 +162,69 @@
                                 : Op::Ge;
         Advance();
         node->b = ParseOperand();
-        // Only operands of the same class compare. No Boolean literal exists, so a Boolean column
-        // can only be compared with another Boolean column. A date-time column compared with a
-        // quoted text fails, and the error points at the start of the comparison.
-        if (TypeClass(node->a) != TypeClass(node->b))
+        RequireSameClass(node->a, node->b, start);
+        return node;
+    }
+
+    // Each of the next three is called with the first word of its test ("is", "in" or "between") as
+    // the current token and with the tested value already in node->a.
+    NodePtr ParseNullTest(NodePtr node)
+    {
+        node->kind = TFilterExpression::Node::IsNull;
+        Advance();
+        if (IsKeyword("not")) {
+            node->negated = true;
+            Advance();
+        }
+        if (!IsKeyword("null"))
+            Fail("'null' expected", token_.pos);
+        Advance();
+        return node;
+    }
+
+    NodePtr ParseList(NodePtr node, std::size_t start)
+    {
+        node->kind = TFilterExpression::Node::In;
+        Advance();
+        if (token_.kind != Token::LParen)
+            Fail("'(' expected", token_.pos);
+        inList_ = true;
+        do {
+            // Passes the parenthesis or the comma in front of the value. An empty list fails in
+            // ParseOperand.
+            Advance();
+            node->list.push_back(ParseOperand());
+            RequireSameClass(node->a, node->list.back(), start);
+        } while (token_.kind == Token::Comma);
+        inList_ = false;
+        if (token_.kind != Token::RParen)
+            Fail("',' or ')' expected", token_.pos);
+        Advance();
+        return node;
+    }
+
+    NodePtr ParseRange(NodePtr node, std::size_t start)
+    {
+        node->kind = TFilterExpression::Node::Between;
+        Advance();
+        node->b = ParseOperand();
+        // This "and" is part of the range. ParseAnd only sees one that follows the upper bound.
+        if (!IsKeyword("and"))
+            Fail("'and' expected", token_.pos);
+        Advance();
+        node->upper = ParseOperand();
+        RequireSameClass(node->a, node->b, start);
+        RequireSameClass(node->a, node->upper, start);
+        return node;
+    }
+
+    // Only operands of the same class compare. No Boolean literal exists, so a Boolean column can
+    // only be compared with another Boolean column. A date-time column compared with a quoted text
+    // fails, and the error points at the start of the comparison.
+    void RequireSameClass(const Operand& a, const Operand& b, std::size_t start) const
+    {
+        if (TypeClass(a) != TypeClass(b))
             Fail("type mismatch", start);
-        return node;
     }
 
     Operand ParseOperand()
@@ -153,7 +232,8 @@
         Operand operand;
         switch (token_.kind) {
             case Token::Name:
-                // The keywords cannot be used as field names in a comparison.
+                // These three words cannot be used as field names. The words of the single tests
+                // can, because ParseComparison looks for them only behind a value.
                 if (IsKeyword("and") || IsKeyword("or") || IsKeyword("not"))
                     Fail("value expected", token_.pos);
                 operand.column = -1;
@@ -245,6 +325,10 @@
             token_.kind = c == '(' ? Token::LParen : Token::RParen;
             token_.text = c;
             ++pos_;
+        } else if (c == ',' && inList_) {
+            token_.kind = Token::Comma;
+            token_.text = c;
+            ++pos_;
         } else if (c == '=' || c == '<' || c == '>') {
             token_.kind = Token::Operator;
             token_.text += text_[pos_++];
@@ -260,6 +344,8 @@
     const std::string& text_;
     const std::vector<TDataColumn>& columns_;
     std::size_t pos_ = 0;
+    // True while ParseList reads its values. A comma is a token only then.
+    bool inList_ = false;
     Token token_;
 };
 
@@ -270,26 +356,14 @@
     return operand.column >= 0 ? row[operand.column] : operand.literal;
 }
 
-bool Evaluate(const TFilterExpression::Node& node, const std::vector<TVariant>& row)
-{
-    switch (node.kind) {
-        case TFilterExpression::Node::Or:
-            return Evaluate(*node.left, row) || Evaluate(*node.right, row);
-        case TFilterExpression::Node::And:
-            return Evaluate(*node.left, row) && Evaluate(*node.right, row);
-        case TFilterExpression::Node::Not:
-            return !Evaluate(*node.left, row);
-        case TFilterExpression::Node::Compare:
-            break;
-    }
-    const TVariant& a = ValueOf(node.a, row);
-    const TVariant& b = ValueOf(node.b, row);
+bool Satisfies(const TVariant& a, Op op, const TVariant& b)
+{
     // Every operator, including <>, is false when either side is null, so "not (a = 1)" is true
     // for a row where a is null.
     if (a.IsNull() || b.IsNull())
         return false;
     const int c = CompareValues(a, b, false);
-    switch (node.op) {
+    switch (op) {
         case Op::Eq:
             return c == 0;
         case Op::Ne:
@@ -306,6 +380,41 @@
     return false;
 }
 
+bool Evaluate(const TFilterExpression::Node& node, const std::vector<TVariant>& row)
+{
+    // Or, And and Not leave node.a unset, which reads as a null literal and is not used.
+    const TVariant& a = ValueOf(node.a, row);
+    switch (node.kind) {
+        case TFilterExpression::Node::Or:
+            return Evaluate(*node.left, row) || Evaluate(*node.right, row);
+        case TFilterExpression::Node::And:
+            return Evaluate(*node.left, row) && Evaluate(*node.right, row);
+        case TFilterExpression::Node::Not:
+            return !Evaluate(*node.left, row);
+        case TFilterExpression::Node::Compare:
+            return Satisfies(a, node.op, ValueOf(node.b, row));
+        case TFilterExpression::Node::IsNull:
+            return a.IsNull() != node.negated;
+        case TFilterExpression::Node::In: {
+            // "a in (x, y)" is "a = x or a = y", and "a not in (x, y)" is "a <> x and a <> y". Both
+            // are therefore false when a is null.
+            const Op op = node.negated ? Op::Ne : Op::Eq;
+            const auto test = [&](const Operand& item) { return Satisfies(a, op, ValueOf(item, row)); };
+            return node.negated ? std::all_of(node.list.begin(), node.list.end(), test)
+                                : std::any_of(node.list.begin(), node.list.end(), test);
+        }
+        case TFilterExpression::Node::Between: {
+            // Both bounds belong to the range. "a not between x and y" is "a < x or a > y".
+            const TVariant& lower = ValueOf(node.b, row);
+            const TVariant& upper = ValueOf(node.upper, row);
+            if (node.negated)
+                return Satisfies(a, Op::Lt, lower) || Satisfies(a, Op::Gt, upper);
+            return Satisfies(a, Op::Ge, lower) && Satisfies(a, Op::Le, upper);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TFilterExpression::TFilterExpression(std::unique_ptr<Node> root) : root_(std::move(root)) {}
